The worklist command's --date option is documented as YYYY-MM-DD, yet it also accepts values such as 2024/05/01 or 2024-05-01..2024-05-03 and quietly queries the first day. Such values should be refused as usage errors, so that nobody mistakes one day's list for a longer period.

When --date is set, worklistCommand passes the text to QDate::fromString with Qt::ISODate and treats an invalid result as a usage error. The comment there says that only YYYY-MM-DD is accepted, but Qt reads this format loosely. It takes any punctuation character as the separator between year, month and day, and it ignores whatever follows the tenth character as long as the next character is not a digit. The isValid check therefore catches impossible dates but misses text that merely begins with a usable one.

The range is the case that matters most. With 2024-05-01..2024-05-03, the present code gets a valid QDate for 1 May and queries that day alone, with no sign that the rest was dropped. The operator could take the table for three days of procedures. 2024/05/01 also passes today, although the error message asks for YYYY-MM-DD.

I keep QDate::fromString for the parsing and then compare day.toString(Qt::ISODate) with the text that was typed. Qt writes the date in exactly one form, so a different separator or trailing text makes the comparison fail. Checking the length and the two hyphens by hand would also work, but it would spell out the format a second time. Truncating the text to ten characters would be worse, because it would keep the silent loss. The check goes into a small helper that returns an invalid QDate on a mismatch, so the existing isValid test, the message and usageError, which gives exit status 2, serve the new refusals as they are.

2024-05-01 still gives 1 May 2024, and 2024-13-01 is still refused. An empty value parses to an invalid date and stays invalid, even though its empty ISO text equals the input. A script that passes a timestamp such as 2024-05-01T08:00, or a date with a trailing blank, is now refused as well, which matches the documented format. A test should pin down the plain date, the range, the slashes and the timestamp.

@@ -83,6 +83,18 @@
             : SettingsFile::pathFor(QCoreApplication::applicationDirPath(), QStringLiteral("quorvex"));
     const QSettings file(path, QSettings::IniFormat);
     return DicomSettings::fromSettings(file);
+}
+
+// The day written as YYYY-MM-DD; an invalid date for any other text. QDate alone reads Qt::ISODate
+// loosely: it takes any punctuation between the numbers and ignores what follows the day, so that
+// 2024-05-01..2024-05-03 would pass for its first day. The date must therefore give back the very
+// text it was read from.
+QDate dayFromText(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.toString(Qt::ISODate) != text)
+        return {};
+    return day;
 }
 
 // Prints the failure text for the peer and returns its exit status, so a caller can write return
@@ -210,9 +222,9 @@
     // Defaults to today's date on the system running the command.
     QDate day = QDate::currentDate();
     if (line.isSet(QStringLiteral("date"))) {
-        // Only YYYY-MM-DD is accepted. Anything that does not parse, such as 2024-13-01, is
-        // refused as a usage error.
-        day = QDate::fromString(line.value(QStringLiteral("date")), Qt::ISODate);
+        // Only YYYY-MM-DD is accepted. Anything else, such as 2024-13-01, 2024/05/01 or a range
+        // of days, is refused as a usage error.
+        day = dayFromText(line.value(QStringLiteral("date")));
         if (!day.isValid())
             return line.usageError(QStringLiteral("--date takes a date as YYYY-MM-DD"));
     }
